When the local bank's version cannot be read, the settings dialog does not open at all: the error leaves ShowSettings before the dialog is shown. The two choices in the dialog do not depend on that version, so the candidate loses access to them for an unrelated reason. The dialog should still open after the bank's error has been reported, and the local version label should say that the version could not be read. The bank's version and the main movie's version should each be read once per opening, so that the two labels cannot contradict each other.

ShowSettings fills the two combo boxes, then passes Ctl->LocalBankVersion() straight to nowVerLabel, then fills onLineVerLabel, and only after that calls CentreOver and exec. The call for the local version has no protection. If it raises an error, the function ends there and the dialog never appears. LocalBankVersion probably reads from the question bank, so a missing or locked bank would be enough to cause this, although I still have to check which errors it lets through.

The online version is handled differently. onlineVersion wraps everything in a try block and turns any std::exception into "未检测到新版本". Inside that block it also calls LocalBankVersion again when the movie answers "0". So the same failure has two outcomes: on the first read it blocks the dialog, and on the second read it is silently presented as "no new version detected". That second outcome gives the wrong cause, because what failed is the local bank and not the search for a newer version.

The movie variable is also read twice: once for the comparison with "0" and once for the text that is returned. The value that is compared is therefore not necessarily the value that is shown. If the second read raises an error, a version that was already known is replaced by the text for an undetected one. Since I have to separate the movie's failure from the bank's failure in this function anyway, one reading held in a local variable settles this as well.

My solution is a small helper, localVersion, which returns std::optional<QString>. It calls LocalBankVersion once, and on a std::exception it passes the error to qv::ui::Application::reportError and returns std::nullopt. ShowSettings keeps the result and uses it for both labels. nowVerLabel shows the version or "无法读取", and onlineVersion receives the optional instead of asking the bank again. Its try block then covers only ReadMainMovieVar, so its catch concerns the movie alone.

I considered simply catching the error and showing a fallback text without a report, as onlineVersion does today. That would open the dialog, but it would hide a broken bank from the candidate, who now probably learns of it through the application's standard report for escaping exceptions. Calling reportError explicitly keeps the error's own text in front of the candidate, and the dialog follows once the report is closed. I also prefer an optional to returning the fallback text as if it were a version, because onlineVersion would otherwise copy "无法读取" into the online label whenever the movie answers "0".

Take a bank that raises an error while the movie answers "0". Under the present lines the combo boxes receive their indexes, the exception leaves the function at nowVerLabel, and neither CentreOver nor exec runs. Under the new lines the error is reported, nowVerLabel shows "无法读取", onLineVerLabel shows "未检测到新版本", and the dialog opens. If the movie answers "2.5" instead, onLineVerLabel shows "2.5", because that value does not need the bank.

Now take a bank that answers "1.8" and a movie that answers "0". Both labels show "1.8" today and still show "1.8" afterwards, but the bank is asked once instead of twice. When reading the movie variable raises an error, onLineVerLabel still shows "未检测到新版本". An empty answer from the movie is passed on unchanged, as it is now, since only "0" has a special meaning here.

The order matters a little. I read the local version after the combo boxes are set, which is where the first call stands today. A choice whose text is not a whole number is still refused before the dialog opens, and the bank is not asked in that case. The difference for callers is that ShowSettings no longer lets a std::exception from LocalBankVersion through. TCtl's side calls ShowSettings as a plain statement and uses no result, so it should need no change. The clear and update buttons of the opened dialog may still fail without a bank, and they probably raise their own errors when clicked.

A test should make the local version read fail and check that the error is reported once, that the dialog is shown, and that nowVerLabel holds "无法读取". It should run this with the movie answering "0" and with a real version, because only the first case falls back to the undetected text. A further case with a working bank and "0" should pin down that both labels carry the same version.

@@ -10,11 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString SettingsFile = QStringLiteral("profile.ini");
 const QString SettingsSection = QStringLiteral("operate");
+
+// What the version labels show for a version that cannot be told.
+const QString LocalVersionUnknown = QStringLiteral("无法读取");
+const QString OnlineVersionUnknown = QStringLiteral("未检测到新版本");
 
 // A choice as the combo box's item index; a text that is no whole number is refused before the dialog opens.
 int choiceIndex(const QString &key) {
@@ -41,14 +46,28 @@
                       .arg(path, file.errorString())));
 }
 
-QString onlineVersion() {
+// The local bank's version, read once for both labels. A failure is reported here and gives no version: the
+// choices of the dialog do not depend on the bank, so it opens all the same.
+std::optional<QString> localVersion() {
     try {
-        if (Tview::ReadMainMovieVar(QStringLiteral("onLineVersion")) == QLatin1String("0"))
-            return Ctl->LocalBankVersion();
-        return Tview::ReadMainMovieVar(QStringLiteral("onLineVersion"));
+        return Ctl->LocalBankVersion();
+    } catch (const std::exception &error) {
+        qv::ui::Application::reportError(error);
+        return std::nullopt;
+    }
+}
+
+// The version the main movie tells; its "0" stands for the local one, which may be unknown.
+QString onlineVersion(const std::optional<QString> &local) {
+    QString online;
+    try {
+        online = Tview::ReadMainMovieVar(QStringLiteral("onLineVersion"));
     } catch (const std::exception &) {
-        return QStringLiteral("未检测到新版本");
+        return OnlineVersionUnknown;
     }
+    if (online == QLatin1String("0"))
+        return local.value_or(OnlineVersionUnknown);
+    return online;
 }
 
 } // namespace
@@ -62,8 +81,9 @@
     // An index without an item leaves the box without a selection.
     settingForm->eDisKindCBox->setCurrentIndex(display);
     settingForm->eOpeKindCBox->setCurrentIndex(removal);
-    settingForm->nowVerLabel->setText(Ctl->LocalBankVersion());
-    settingForm->onLineVerLabel->setText(onlineVersion());
+    const std::optional<QString> local = localVersion();
+    settingForm->nowVerLabel->setText(local.value_or(LocalVersionUnknown));
+    settingForm->onLineVerLabel->setText(onlineVersion(local));
     CentreOver(settingForm, MainForm);
     settingForm->exec();
 }
